When Build All, or Build Mesh on a selection, covers several blocks, the progress window does not show how far the run has got. "Current" starts again with each block, and "Total" counts the whole model. For such runs the window should also show the nodes added since building began, which block is being meshed and out of how many, and the share of blocks finished as a bar. Old meshes that the run discards first must not distort these counts. Builds of a single block should keep the small window they have now.

The progress window has two numbers, both written by update_mesh_progress, which is the mesher's progress hook. Row 1 takes `current` and row 2 takes `total`. According to the mesher's interface, `current` is the number of nodes added since the run started, and there a run means one call of mesh_block. When build_meshes loops over many blocks it calls mesh_block once for each, so "Current" falls back near zero at every block boundary.

That leaves "Total" as the only number that spans the loop, and it covers the whole model, including meshes that existed before the command. Neither number says how many blocks there are or how many are finished. On a Build All, a user who is deciding whether to wait or press Esc has nothing to judge by.

Take three unmeshed blocks in a model without any mesh, and suppose they receive 40, 25 and 30 nodes. Under the present lines, "Current" climbs to 40, starts again and climbs to 25, then starts again and climbs to 30, while "Total" ends at 95. With the new rows, the second block shows Block 2, Out of 3 and a bar at one third, and "Added" climbs from 40 to 65. The third block shows Block 3 and a bar at two thirds, and "Added" ends at 95.

The information has to reach the hook somehow. mesh_hooks already carries a `ctx` pointer that is handed to both hooks, and update_mesh_progress ignores it today. I put the state of the run in a small build_run struct, local to build_meshes, and point `hooks.ctx` at it. File-level variables beside progress_window would also work, but they would need resetting on every call and after every raised error. The other hook, draw_new_mesh_line, leaves its context argument unnamed and unused, so it does not care what the pointer holds.

The number of blocks has to be known when the window opens, because it decides the window's height. At that moment the selected blocks may still carry old meshes, which the build removes afterwards. Counting only unmeshed blocks would therefore miss exactly the ones that are about to be rebuilt. count_blocks_to_mesh counts every selected block proper, meshed or not, and with `all` set it adds the unselected ones that have neither BLOCK_MESHED nor BLOCK_AUX.

This should agree with the building loop, which runs after the removal and takes unmeshed blocks that are selected, or any unmeshed block when `all` is set. The agreement rests on a block keeping its selected flag when its mesh is removed. That is probably so, since a Build Mesh on a selection already depends on it: the loop would otherwise skip the very blocks it has just cleared.

I considered opening the window only after the removal, which would make a plain count of unmeshed blocks enough. But open_progress_window stands before with_handler_frame, and the error handler closes the window unconditionally. Moving the opening inside would make the handler run in cases where this run has no window yet. Keeping the order as it is and counting a little more carefully is the safer choice.

The base for "Added" needs the same care. Suppose the model holds 120 nodes and the selected blocks account for 70 of them. After the removal the total is 50. If the first rebuilt block brings 30 nodes, the total is 80, and measuring from 120 would show -40. So I set `start_total` again once the old meshes are gone, and "Added" then shows 30.

Right after that I call update_mesh_progress once with zero and the new total. This also corrects a small staleness in the present window: the total written on opening includes the meshes being discarded, and it stays there until the mesher first reports. A rebuild of one selected block benefits as well, since this refresh does not depend on the number of blocks.

The opening code reads the total from modeler().model, although build_meshes is given its model as `m`. With the run state at hand, the window starts from `run->start_total`, which comes from `m`. For the editor itself the two are presumably the same model, and for a caller that passes another model the number becomes the right one.

For the layout I keep the existing 17-cell width and the column of counts, so progress_count serves the new rows unchanged. I prefer "Block:" and "Out of:" on separate rows to a combined "2/3" text, because a combined text could outgrow the six cells that progress_count clears. The labels go into a small table with a mark for those that belong only to a run over several blocks. One loop then draws both forms of the window, and a run with a count of zero or one keeps the four-row window with its three labels.

The bar uses draw_progress, which the menu library already offers and which writes the percentage across the bar. It wants a window of its own, so progress_bar is a child of progress_window. Destroying a window also unlinks its children, so close_progress_window needs no change. The library keeps one last value for all bars and expects a 0 before a bar's first value. show_run_block is called before each block with `done` still at 0 for the first one, so that rule is met without a separate call.

The bar measures finished blocks, not nodes. Large blocks take longer than small ones, so it moves unevenly, and it never reaches 100% because the window closes after the last block. Estimating the nodes of a block beforehand would give a smoother bar, but the estimate would depend on how the advancing front fills a shape, and a wrong one would mislead more than a coarse count does. The "Added" row shows movement within a block in the meantime.

One existing limitation remains: draw_new_mesh_line draws into the whole drawing window, so mesh lines can cross the progress window where it lies over a block. The taller form covers more of the drawing and is more exposed to that. The model is redrawn after the build in any case, so nothing stays on the screen.

The return value of build_meshes, its order of blocks and its stop at the first error stay as they are. The callers that build every block with -1 and `true` rely on the result being 0 or 1 and get the same. A test should pin down a Build All over several blocks returning 0 with the same node_total as before, and a rebuild of selected meshed blocks, where "Added" must start at 0 and not go negative. It should also run a single-block build right after a run over several, to show that the small window comes back.

@@ -53,6 +53,39 @@
 // ---- the progress window ----
 
 window_record progress_window;
+// The bar at the foot of progress_window, a child of it; only a run over several blocks has one.
+window_record progress_bar;
+
+// Text rows of the progress window. The rows after the total are for runs over several blocks.
+enum progress_row : int {
+    PROGRESS_ROW_HEADING = 0,
+    PROGRESS_ROW_CURRENT = 1,  // nodes added in the block being meshed
+    PROGRESS_ROW_TOTAL = 2,    // nodes of the whole model
+    PROGRESS_ROW_ADDED = 3,    // nodes added since the building began
+    PROGRESS_ROW_BLOCK = 4,    // the block being meshed, counted from 1
+    PROGRESS_ROW_BLOCKS = 5,   // blocks the run meshes
+};
+
+struct progress_label {
+    int column, row;
+    const char *text;
+    bool several_only;  // drawn only in a run over several blocks
+};
+const progress_label progress_labels[] = {
+    {9, PROGRESS_ROW_HEADING, " Nodes", false},
+    {0, PROGRESS_ROW_CURRENT, "Current:", false},
+    {0, PROGRESS_ROW_TOTAL, "Total:", false},
+    {0, PROGRESS_ROW_ADDED, "Added:", true},
+    {0, PROGRESS_ROW_BLOCK, "Block:", true},
+    {0, PROGRESS_ROW_BLOCKS, "Out of:", true},
+};
+
+// One call of build_meshes, as the progress window shows it.
+struct build_run {
+    int32_t blocks = 0;       // blocks to mesh
+    int32_t done = 0;         // blocks the mesher has finished with
+    int32_t start_total = 0;  // node_total when the building began
+};
 
 // Both the clearing and the digits start from the pen position set by moveto_text_cell. With cells
 // of 8 by 16 and the pen at (72, 31), the rectangle runs from 72 to 119 and from 16 to 31, just
@@ -71,10 +104,22 @@
     set_draw_colour(colour);
 }
 
-// The mesher's progress hook: nodes added in this run, and the total.
-void update_mesh_progress(void *, int32_t current, int32_t total) {
-    progress_count(1, current);
-    progress_count(2, total);
+// The mesher's progress hook: nodes added in the present block, and the total. ctx is the
+// build_run; over several blocks the nodes added in all of them are shown as well.
+void update_mesh_progress(void *ctx, int32_t current, int32_t total) {
+    const build_run *run = static_cast<const build_run *>(ctx);
+    progress_count(PROGRESS_ROW_CURRENT, current);
+    progress_count(PROGRESS_ROW_TOTAL, total);
+    if (run->blocks > 1) progress_count(PROGRESS_ROW_ADDED, total - run->start_total);
+}
+
+// Called before each block of a run: its number, and the bar at the share of blocks finished. The
+// first call draws the 0 that a new bar has to begin with.
+void show_run_block(const build_run &run) {
+    if (run.blocks <= 1) return;
+    progress_count(PROGRESS_ROW_BLOCK, run.done + 1);
+    window_selection selected(&progress_bar);
+    draw_progress(&progress_bar, static_cast<double>(run.done) / run.blocks);
 }
 
 // The mesher's drawing hook: a new mesh edge in the mesh colour.
@@ -88,25 +133,33 @@
 
 // Centred across the drawing window and one cell below its top: an area 640 wide with cw = 8 gives
 // a width of 136 and x = 252. The counts start at 0 and the model's present total, before the
-// mesher first reports.
-void open_progress_window() {
+// mesher first reports. A run over several blocks gets a taller window with the bar below the
+// text; the bar goes away with its parent.
+void open_progress_window(build_run *run) {
     int cw = screen_params.cell_width, ch = screen_params.cell_height;
-    int width = 17 * cw, height = 4 * ch;
+    bool several = run->blocks > 1;
+    int width = 17 * cw, height = (several ? 9 : 4) * ch;
     int area = drawing_window.x2 - drawing_window.x1 + 1;
     init_window(&progress_window, WINDOW_PLAIN, STYLE_3D_FRAME | STYLE_SAVE_UNDER, &drawing_window,
                 (area - width) / 2, ch, width, height);
     progress_window.colour = progress_window.second_colour = colour_slots[SLOT_WINDOW];
     show_window(&progress_window);
+    if (several) {
+        init_window(&progress_bar, WINDOW_PLAIN, STYLE_THIN_FRAME, &progress_window, cw, 7 * ch,
+                    width - 2 * cw, ch + ch / 2);
+        progress_bar.colour = progress_bar.second_colour = colour_slots[SLOT_WINDOW];
+        show_window(&progress_bar);
+    }
     window_selection selected(&progress_window);
     int colour = set_draw_colour(colour_slots[SLOT_TEXT]);
-    moveto_text_cell(9, 0);
-    draw_text(" Nodes");
-    moveto_text_cell(0, 1);
-    draw_text("Current:");
-    moveto_text_cell(0, 2);
-    draw_text("Total:");
+    for (const progress_label &label : progress_labels) {
+        if (label.several_only && !several) continue;
+        moveto_text_cell(label.column, label.row);
+        draw_text(label.text);
+    }
     set_draw_colour(colour);
-    update_mesh_progress(nullptr, 0, modeler().model.node_total);
+    update_mesh_progress(run, 0, run->start_total);
+    if (several) progress_count(PROGRESS_ROW_BLOCKS, run->blocks);
 }
 
 void close_progress_window() {
@@ -194,6 +247,19 @@
     for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b))
         if (block_proper(m, b)) return true;
     return false;
+}
+
+// The number of blocks that build_meshes is going to mesh when no single block is named. It is
+// asked before the selected blocks lose their old meshes, so these count whether meshed or not;
+// the others count only with all set, and only while they have no mesh.
+int32_t count_blocks_to_mesh(const model_state *m, bool all) {
+    int32_t count = 0;
+    for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
+        if (!block_proper(m, b)) continue;
+        uint16_t flags = model_block(m, b)->flags;
+        if ((flags & BLOCK_SELECTED) || (all && !(flags & (BLOCK_MESHED | BLOCK_AUX)))) count++;
+    }
+    return count;
 }
 
 void report_node_total(const model_state *m) {
@@ -436,11 +502,15 @@
         status_printf("!Discretization of the block boundary is not defined");
         return 1;
     }
+    build_run run;
+    run.blocks = block >= 0 ? 1 : count_blocks_to_mesh(m, all);
+    run.start_total = m->node_total;
     mesh_hooks hooks;
+    hooks.ctx = &run;
     hooks.progress = update_mesh_progress;
     hooks.draw_line = draw_new_mesh_line;
     int error = 0;
-    open_progress_window();
+    open_progress_window(&run);
     with_handler_frame(
         [&] {
             // The return leaves just the lambda, so the progress window is still closed and the
@@ -469,13 +539,19 @@
                 }
                 recalc_spacings(m);
             }
+            // The old meshes are gone by now. Counted from the total before their removal, the
+            // nodes added could come out negative, so the count starts here.
+            run.start_total = m->node_total;
+            update_mesh_progress(&run, 0, run.start_total);
             // The first error ends the loop; blocks meshed before it keep their meshes.
             for (int32_t b = model_first_block(m); b >= 0 && error == 0;
                  b = model_next_block(m, b)) {
                 const editor_block *r = model_block(m, b);
                 if (!block_proper(m, b) || (r->flags & (BLOCK_MESHED | BLOCK_AUX))) continue;
                 if (!all && !(r->flags & BLOCK_SELECTED)) continue;
+                show_run_block(run);
                 error = mesh_block(m, b, &hooks);
+                run.done++;
             }
         },
         [&](int code) {
